The character 03 laser tests check Dash8CW's shared hit with one volley at a time, and do not check how hits count for an ordinary volley. Please cover two Dash8CW volleys in flight together, where a hit by one must not disarm the other, and a WalkCW volley, where each beam hits the character on its own. Otherwise a mix-up between these two hit rules could go unnoticed.

ADash8VolleyHitsTheCharacterOnce loops over the two hit kinds and calls battle.weapons[0].clear() before each one, so there is never more than one Dash8CW volley alive. That leaves a gap. The header says every beam of a volley holds one new hit flag, but a single flag shared by all volleys and reset by each Fire would suit this loop equally well. The first pass would spend the flag, and the second pass would start with it fresh.

The case that tells the two apart is a second volley fired while the spent one is still in the list. I fire two beams, update them, report a character hit on beam 0 with OnHit(0, 0.5f), and then fire two more. Beams 0 and 1 must answer kCollisionEnd to query 0, and beams 2 and 3 must answer kCollisionSweptSphere. With a flag reset by each Fire, beams 0 and 1 would be armed again and the check would fail. With a flag that is never renewed, beams 2 and 3 would be dead to the character from the start. A hit by beam 3 then has to disarm beam 2 as well, which shows that the second volley shares its own flag. Firing after the hit matters here: if both volleys were launched first, the test would not notice a Fire that rearms the older one.

The opposite rule belongs to the plain Laser, which keeps its hit flag per beam. WalkCW uses it unchanged, so in a volley of two, a character hit on beam 0 must silence only beam 0. I expect its length to be cut to 0.25 while beam 1 stays at 0.5, and beam 1 must still answer a swept sphere to query 0. Then I hit beam 1 with kind 1, which is not a character hit. It must be cut to 0.25 too and still be able to strike the character. If the shared flag ever moved down into the common laser, the first half of this test would catch it.

Both tests read the kind of the first collision record for a given beam and query many times, so I want a small fixture helper next to Beam. It returns the kind itself and not a bool, so a failed EXPECT_EQ prints the value that came back. I also check query 1 in both tests, because a spent beam must still meet other weapons; only its answer for the character changes.

I keep these as separate tests and leave the existing loop alone, since its clear() is right for comparing the two hit kinds on a fresh volley. The Script helper already writes both the walk_cw and dash8_cw structs, so no new setup is needed. I give the Dash8CW volley two zero yaw offsets, as the existing test does, and the WalkCW volley needs none because it does not turn its beams.

@@ -24,6 +24,8 @@
         SetScript("@walk_cw\n" + body + "@dash2_cw\n" + body + "@dash8_cw\n" + body + "@dash6_cw\n" + body);
     }
     Laser& Beam(std::size_t i) { return static_cast<Laser&>(*battle.weapons[0].at(i)); }
+    // The kind of beam `i`'s first record for `query` (0: against the character, 1: the weapons).
+    std::int32_t Kind(std::size_t i, int query) { return Beam(i).GetCollision(query)->kind; }
     const dxlib::Vector3 at{0.0f, 1.0f, 0.0f};
 };
 
@@ -152,6 +154,41 @@
     }
 }
 
+// Without a shared flag a hit spends only its own beam, and only a hit on the character does.
+TEST_F(Player03LaserTest, EachBeamOfAWalkVolleyHitsTheCharacterOnItsOwn) {
+    Script(5, "-1, 1");
+    game::player03::WalkCW::Fire(0, at, 0.0f);
+    ASSERT_EQ(2u, battle.weapons[0].size());
+    for (int i = 0; i < 2; ++i) Beam(i).Update(&battle);
+    Beam(0).OnHit(0, 0.5f);
+    EXPECT_FLOAT_EQ(0.25f, Beam(0).length);
+    EXPECT_FLOAT_EQ(0.5f, Beam(1).length);
+    EXPECT_EQ(game::kCollisionEnd, Kind(0, 0));
+    EXPECT_EQ(game::kCollisionSweptSphere, Kind(0, 1));
+    EXPECT_EQ(game::kCollisionSweptSphere, Kind(1, 0));
+    Beam(1).OnHit(1, 0.5f);
+    EXPECT_FLOAT_EQ(0.25f, Beam(1).length);
+    EXPECT_EQ(game::kCollisionSweptSphere, Kind(1, 0)) << "a weapon's hit does not spend the beam";
+}
+
+// A spent volley stays spent when the next one is fired, and the next one has its own hit.
+TEST_F(Player03LaserTest, Dash8VolleysInFlightTogetherHitSeparately) {
+    Script(5, "-1, 1", "\tway_angle 0, 0\n");
+    game::player03::Dash8CW::Fire(0, at, 0.0f);
+    ASSERT_EQ(2u, battle.weapons[0].size());
+    for (int i = 0; i < 2; ++i) Beam(i).Update(&battle);
+    Beam(0).OnHit(0, 0.5f);
+    game::player03::Dash8CW::Fire(0, at, 0.0f);
+    ASSERT_EQ(4u, battle.weapons[0].size());
+    for (int i = 2; i < 4; ++i) Beam(i).Update(&battle);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2 ? game::kCollisionEnd : game::kCollisionSweptSphere, Kind(i, 0)) << i;
+        EXPECT_EQ(game::kCollisionSweptSphere, Kind(i, 1)) << i;
+    }
+    Beam(3).OnHit(0, 0.5f);
+    EXPECT_EQ(game::kCollisionEnd, Kind(2, 0)) << "the second volley shares its own hit";
+}
+
 TEST_F(Player03LaserTest, ADash8VolleyHitsTheCharacterOnce) {
     Script(5, "-1, 1", "\tway_angle 0, 0\n");
     for (int kind : {0, 1}) {
